ReduceByQuarterTurns and ReduceByPayneHanek promise to reduce every finite double, but they keep the fraction only to a fixed place after the point. A small argument therefore loses relative precision, and a tiny one such as 2^-400 comes back as zero, although the slow path promises a relative error below 2^-300. An argument already within half a step of zero should come back exactly, with a count of zero and a signed zero's sign kept in the fast path. The fast path should also keep its full relative precision when a larger argument falls extremely close to any multiple of pi/512.

Both reductions multiply the significand of x by a window of the bits of 2/pi and then read the fraction of a step at fixed places below the point. ReduceByPayneHanek reads three 64-bit words, which is 192 bits, and ReduceByQuarterTurns reads twelve 32-bit limbs, which is 384 bits. Those widths are counted from the point, not from the first significant bit of the fraction. They suit a large x, whose fraction is usually of the order of a step.

A small x is different, because its leading bits lie far below the point. WindowProduct returns the position of the point as first + 64 Words - e - scale, where e is the exponent in x = m 2^e. The window cannot start before b_1, the first bit of 2/pi, so for a small x the point moves up by one place each time e drops by one. The product itself stays the same size, and the fixed-width fraction slides off its top.

Take x = 2^-400 in the slow path. Here m is 2^52, e is -452, and the window starts at bit 1, so the point lies at 1 + 448 + 452 - 1 = 900. The lowest of the twelve limbs starts at 900 - 384 = 516, while the product has only eight words, or 512 bits. Every limb is zero, and the function returns zero times half_pi. The header promises a relative error below 2^-300, and here the whole value is lost.

The loss is gradual rather than sudden. For x = 2^-100 the point lies at 600 and the lowest limb starts at bit 216, while the leading one of the product is at bit 499. That leaves 284 significant bits, which is already short of the promise. The fast path has the same shape with fewer bits: x = 2^-200 is about 2^-192.7 of a step, below the last of the 192 bits, so r comes back as zero. Its documented bound has an absolute term of 2^-160 that permits this, but a zero is still a poor answer for an argument that needs no reduction.

That last point suggests the solution. If |x| is at most half a step, the nearest count of steps is zero and the remainder is x itself, with no rounding at all. I can test for that before any multiplication and return x directly. In the slow path Multiprecision::FromDouble gives the exact value, and in the fast path the double-double {x, 0.0} does.

The alternative is to widen the window, or to read the fraction from a floating position in the product. More words only push the problem to smaller arguments, and they cost time for every large one. A floating position would work, but it would still compute an approximation of x by multiplying by 2/pi and then by pi/2. Returning x is both simpler and exact.

The threshold needs care. Half a step is pi/2^(scale + 1), that is pi/1024 for the fast path and pi/4 for the slow one. I take pi as the double 0x1.921fb54442d18p1, which lies just below pi, and scale it by a power of two, which is exact. The limit is then the largest double below half a step, so a comparison that includes equality accepts exactly the doubles within half a step. The counts do not change there, because such a fraction is below one half and is not rounded up today.

The second weakness is in the way the fast path picks its leading bits. It calls __builtin_clzll on fraction[2] | 1, so the shift never exceeds 63 even when the top word is empty. Suppose the first one of the fraction is 70 places down, after 70 zeros. The 106 bits taken then start at most 63 places down and end at place 169, so only 99 of them are significant. The present comment accepts this because the result does not depend on r alone away from multiples of pi/2. The header, however, states no such exception for r's precision beyond its absolute term, and the missing bits are already there in fraction[0].

So I look for the first one across all three words and take the two 53-bit halves from there. In the same example the double-double covers places 71 to 176, all within the 192 bits. The window errs by less than 2^-192 of a step, and cutting the fraction after 192 bits adds less than 2^-192 more. The sum stays below 2^-191, which is below 2^-100 of any fraction above 2^-91.

For a fraction whose top word is not empty, the result must be bit for bit what it is now. With shift leading zeros, the present code takes 53 bits from place shift + 1 and 53 more after them, scaled by 2^(-53 - shift) and 2^(-106 - shift). The new code finds the end of the leading bits at 192 - shift, so its exponent is -shift, and it reads the same two groups with the same scales. Common large arguments are therefore unaffected.

Two edge cases remain in that helper. If the first one lies in the low part of the fraction, the second group of 53 bits can reach below bit 0, so the missing places have to be filled with zeros, without passing a negative position to WordAt. If the fraction is zero altogether, there is no leading one to find and __builtin_clzll would be undefined, so the helper returns a zero double-double first.

Negative zero deserves a mention. Today the fast path returns a positive zero for it, because x < 0 is false for -0.0. Returning {x, 0.0} keeps the sign, which is also what ReduceByCodyWaite gives for -0.0. Multiprecision has no signed zero, so the slow path is indifferent. For other small arguments the fast path's r.lo becomes zero, and r is exact where it used to carry a small error.

Callers need no change. ReduceByCodyWaite handles arguments below 2^16 in the usual path and accepts its own result whenever k is zero, so small values reach ReduceByPayneHanek mainly by a direct call. The slow path takes whatever x its caller has; whether that caller filters tiny arguments beforehand is still to be checked, but the function should keep its promise either way. The extra cost for a large argument is one scaled limit and two comparisons, which is little beside the window multiplication.

A test should pin down that 2^-400, 2^-100, the least subnormal and their negatives come back exactly from both functions with a count of zero. It should also take the doubles on both sides of pi/1024 and pi/4. At the lower neighbour r equals x and the count is zero. At the upper one the count is 1 and r is negative, close to minus half a step. Comparing the fast path with the slow one at large arguments, as multiples of the step plus r, would guard the new selection of leading bits.

@@ -6,6 +6,12 @@
 // those bits times m, exact in integer arithmetic, gives the count of steps
 // and the fraction of a step beyond it; the bits after the window change
 // the fraction by less than m units of the window's last bit.
+//
+// The fraction is kept to a fixed place after the point, which would leave
+// a small x few significant bits, or none. But an x within half a step of
+// zero is its own remainder: it is returned as it is, and only larger ones
+// are multiplied out. For those the fast path takes the leading bits of the
+// fraction from its first one on, wherever that lies.
 
 #include "calculator/math/argument_reduction.h"
 
@@ -68,6 +74,41 @@
   std::uint64_t low = word < Count ? words[word] >> shift : 0;
   std::uint64_t high = word + 1 < Count && shift != 0 ? words[word + 1] << (kWordBits - shift) : 0;
   return low | high;
+}
+
+// The 53 bits of `words` (least significant first) just below bit `end`, as
+// an integer; bits before the first read as zero.
+template <int Count>
+std::uint64_t BitsBelow(const std::uint64_t (&words)[Count], int end) {
+  constexpr int kDoubleBits = kMantissaBits + 1;
+  constexpr std::uint64_t kDoubleMask = (std::uint64_t{1} << kDoubleBits) - 1;
+  if (end <= 0) {
+    return 0;
+  }
+  int first = end - kDoubleBits;
+  std::uint64_t bits = first >= 0 ? WordAt(words, first) : WordAt(words, 0) << -first;
+  return bits & kDoubleMask;
+}
+
+// The fraction 0.w(Count-1) ... w0 (least significant word first) as a
+// double-double: its leading 106 bits, counted from its first one in
+// whichever word that lies, and the rest cut off.
+template <int Count>
+DoubleDouble LeadingBits(const std::uint64_t (&fraction)[Count]) {
+  int top = Count - 1;
+  while (top > 0 && fraction[top] == 0) {
+    --top;
+  }
+  if (fraction[top] == 0) {
+    return {0.0, 0.0};
+  }
+  // The first one is bit end - 1, so the fraction lies in
+  // [2^(exponent - 1), 2^exponent).
+  int end = kWordBits * (top + 1) - __builtin_clzll(fraction[top]);
+  int exponent = end - kWordBits * Count;
+  double leading = static_cast<double>(BitsBelow(fraction, end));
+  double trailing = static_cast<double>(BitsBelow(fraction, end - 53));
+  return {leading * PowerOfTwo(exponent - 53), trailing * PowerOfTwo(exponent - 106)};
 }
 
 // The window product of x's significand for steps of pi/2^scale, and where
@@ -82,9 +123,23 @@
   return first + kWordBits * Words - significand.exponent - scale;
 }
 
+// The double next below pi.
+constexpr double kPiRoundedDown = 0x1.921fb54442d18p1;
+
+// Whether x lies within half a step of pi/2^scale of zero: then the count
+// of steps is zero and the remainder is x, exactly. The limit is the
+// largest double below half a step, so that no such x is missed.
+bool IsItsOwnRemainder(double x, int scale) {
+  double limit = kPiRoundedDown * PowerOfTwo(-scale - 1);
+  return x >= -limit && x <= limit;
+}
+
 }  // namespace
 
 ReducedArgument ReduceByPayneHanek(double x) {
+  if (IsItsOwnRemainder(x, trigonometric_tables::kStepsLog2)) {
+    return {0, {x, 0.0}};
+  }
   constexpr int kWords = 4;
   std::uint64_t product[kWords + 1];
   int fraction_bits = WindowProduct<kWords>(x, trigonometric_tables::kStepsLog2, product);
@@ -109,21 +164,11 @@
       word = difference;
     }
   }
-  // The leading 106 bits from the top word's first one make a
-  // double-double. Next to a multiple of pi/2 the fraction is more than
-  // 2^-54 of a step, so that word has a one; elsewhere, should it have none,
-  // the bits from its end on still leave an error below 2^-160 of a step.
-  int shift = __builtin_clzll(fraction[2] | 1);
-  Unsigned128 top = (Unsigned128{fraction[2]} << kWordBits) | fraction[1];
-  if (shift != 0) {
-    top = (top << shift) | (fraction[0] >> (kWordBits - shift));
-  }
-  constexpr int kTopShift = 128 - 53;
-  constexpr std::uint64_t kMask53 = (std::uint64_t{1} << 53) - 1;
-  double leading = static_cast<double>(static_cast<std::uint64_t>(top >> kTopShift));
-  double trailing =
-      static_cast<double>(static_cast<std::uint64_t>(top >> (kTopShift - 53)) & kMask53);
-  DoubleDouble f = {leading * PowerOfTwo(-53 - shift), trailing * PowerOfTwo(-106 - shift)};
+  // Next to a multiple of pi/2 the fraction is more than 2^-54 of a step;
+  // next to another multiple of pi/512 it may be smaller. The window and
+  // the cut after 192 bits err by less than 2^-191 of a step together,
+  // which is below 2^-100 of any fraction above 2^-91.
+  DoubleDouble f = LeadingBits(fraction);
   using trigonometric_tables::kStepHi;
   using trigonometric_tables::kStepLo;
   DoubleDouble r = TwoProduct(f.hi, kStepHi);
@@ -138,6 +183,12 @@
 }
 
 Multiprecision ReduceByQuarterTurns(double x, std::uint32_t& quarter_turns) {
+  // Up to pi/4 there is nothing to reduce, and the limbs below would miss
+  // the last bits of a small x, or all of them.
+  if (IsItsOwnRemainder(x, 1)) {
+    quarter_turns = 0;
+    return Multiprecision::FromDouble(x);
+  }
   // 448 bits of 2/pi: the fraction keeps more than 446 - 53 bits, of which
   // up to 62 are leading zeros for the doubles closest to a multiple of
   // pi/2.
